The name lookups for a size action's condition mode, condition type, units and action type each rely on a list of names plus a separately typed count, and the code for a name is only its unstated position. A forgotten count turns a valid code into "INV", and a name inserted mid-list silently renames every code after it. Each table should state the code beside its name, take its bound from its own length, and fail to build when its codes are out of step with its order. The names returned today must stay the same.

The four name functions, GetCondModeName, GetCondTypeName, GetUnitsName and GetActionTypeName, share one pattern. Each holds a static list of texts and passes it to NameOf together with a literal count: 3, 3, 8 and 11. NameOf compares the code with that count and returns either the text at that position or "INV". The literals agree with the lists today, so the lookups give the right names. What is weak is how that agreement is kept up.

The comment above NameOf already admits the weakness: the count is the only bound on the read, so it must match the list. NameOf takes its first argument as a plain pointer, so the length of the array is lost at the call, and the compiler has nothing to compare the literal with. If somebody appends a twelfth action type and leaves 11 in the return statement, the file builds and code 11 still gives "INV". If the count is too large instead, the lookup runs beyond the list.

The second weak point is that the code itself is written nowhere in the tables. The comment in GetActionTypeName says that a name's position is its code and that a new name goes at the end, but this is only advice. A name put in alphabetical order next to its relatives, say a new report type after "REPORT-CSV", would move "CUSTOM-CMD" from code 5 to code 6 and shift everything behind it. The count would probably be raised correctly at the same time, and nothing would complain. Since the action's fields move to and from configuration, an action type saved earlier would then be shown under another name.

I want to remove both hazards at once. Taking the array by reference in a template lets NameOf deduce N, which settles the count. That alone would be a small change, and so would dividing sizeof names by sizeof names[0] at each call, but neither does anything about the order. The order can only be checked if the intended code is stated somewhere, so I make each row a small CodeName struct holding the code and the name.

With the codes stated, there are two ways to look a name up. One is to search the rows for a matching code, which would tolerate any order and any gaps. The other is to keep indexing and insist that each row's code is its position. I prefer the second, because the codes are dense and start at 0, the lookup stays a single comparison and an index, and a gap or a duplicate becomes a build error. A search would return the first match for a duplicated code and hide the mistake.

The check is a constexpr function, CodesMatchPositions, which walks the rows and returns false at the first one whose code differs from its index. Each name function applies it in a static_assert directly under its table. For that the tables have to be constexpr instead of merely const. They stay function-local statics, so a reference to them is usable in a constant expression. The language level is no obstacle: ZRK_ConfigNode already has a defaulted comparison operator, which needs C++20, so a loop in a constexpr function and a static_assert without a message are both fine.

Take the action type as an example. With m_actionType at 10, the present code finds 10 below the literal 11 and returns the last text, "REPORT-PDF". The new code finds 10 below N, which is deduced as 11, and returns the name in the row {10, "REPORT-PDF"}. With m_actionType at 11, both forms fail the comparison and return "INV". For the condition mode, code 2 gives "DIR" and code 3 gives "INV" before and after.

The comparison needs a quick look because N is a size_t and the code is a uint32_t. Both are unsigned, so there is no sign problem, and the largest 32-bit code is still far above any table length and gives "INV". The returned pointers still refer to string literals, so a caller may keep one after the action is gone, just as now. The signatures of the four functions do not change.

The check has limits that I should be clear about. It does not know which name belongs to which code, so exchanging the two texts "EID" and "EDU" while leaving the codes in place still builds. Removing the last row also builds, and its code then gives "INV". Neither can be derived from the table itself. What does improve is that a mistake of the first kind now sits next to an explicit number, where a reader can compare it with the code list in the header of ZRK_SizeAction.

Tests remain the place to pin the actual pairs. The size data test already compares the results of all four name functions with expected texts per code, and it needs no adjustment because no result changes. It should cover the last valid code and the first invalid one of each table: 2 and 3 for mode and type, 7 and 8 for units, 10 and 11 for the action type. The ordering rule itself needs no runtime test, since a violation stops the build.

Some comments have to follow the code. The remark that the count must match the list becomes false, so it gives way to one saying that the bound is the table's own size, with the same example of 3 entries. The note in GetActionTypeName no longer needs to mention raising a count; it should say that a new name takes the next code at the end and why the earlier ones keep theirs. The description at the top of the file also gains a sentence on the rule, because it now governs every name table here.

@@ -1,8 +1,9 @@
 /*
  * Turns a threshold action's numeric codes into fixed names and moves its fields to and from
- * configuration. Serialize and Deserialize take the same table from ZRK_SizeActionFields::Get, so
- * one row there serves both directions. The object form of Serialize wraps its target in a sink
- * and hands over to the sink form.
+ * configuration. Each name table states its codes beside the names, and the file does not compile
+ * when a code differs from its row's position. Serialize and Deserialize take the same table from
+ * ZRK_SizeActionFields::Get, so one row there serves both directions. The object form of Serialize
+ * wraps its target in a sink and hands over to the sink form.
  */
 #include "size/ZRK_SizeAction.h"
 
@@ -16,11 +17,26 @@
 namespace
 {
 
-// count is the only bound on the read, so it must match the list: with 3 names, code 2 gives the
-// last and code 3 gives "INV".
-const char* NameOf(const char* const* names, uint32_t count, uint32_t code)
+// One row of a name table: a code and the name it stands for.
+struct CodeName {
+    uint32_t code;
+    const char* name;
+};
+
+// True when every row's code is its position, counted from 0. Each table is checked with it at
+// compile time, because NameOf goes straight to the row at the code and does not search.
+template <size_t N> constexpr bool CodesMatchPositions(const CodeName (&names)[N])
 {
-    return code < count ? names[code] : "INV";
+    for (size_t i = 0; i < N; ++i)
+        if (names[i].code != i) return false;
+    return true;
+}
+
+// The bound is the table's own size: with 3 rows, code 2 gives the last name and code 3 gives
+// "INV".
+template <size_t N> const char* NameOf(const CodeName (&names)[N], uint32_t code)
+{
+    return code < N ? names[code].name : "INV";
 }
 
 } // namespace
@@ -58,30 +74,45 @@
 
 const char* ZRK_SizeAction::GetCondModeName() const
 {
-    static const char* const names[] = {"EID", "EDU", "DIR"};
-    return NameOf(names, 3, m_condMode);
+    static constexpr CodeName names[] = {{0, "EID"}, {1, "EDU"}, {2, "DIR"}};
+    static_assert(CodesMatchPositions(names));
+    return NameOf(names, m_condMode);
 }
 
 const char* ZRK_SizeAction::GetCondTypeName() const
 {
-    static const char* const names[] = {"GT", "LT", "EQ"};
-    return NameOf(names, 3, m_condType);
+    static constexpr CodeName names[] = {{0, "GT"}, {1, "LT"}, {2, "EQ"}};
+    static_assert(CodesMatchPositions(names));
+    return NameOf(names, m_condType);
 }
 
 const char* ZRK_SizeAction::GetUnitsName() const
 {
-    static const char* const names[] = {"FILES", "MBYTES", "GBYTES", "TBYTES", "MSPACE", "GSPACE", "TSPACE", "PSPACE"};
-    return NameOf(names, 8, m_condUnits);
+    static constexpr CodeName names[] = {{0, "FILES"},  {1, "MBYTES"}, {2, "GBYTES"}, {3, "TBYTES"},
+                                         {4, "MSPACE"}, {5, "GSPACE"}, {6, "TSPACE"}, {7, "PSPACE"}};
+    static_assert(CodesMatchPositions(names));
+    return NameOf(names, m_condUnits);
 }
 
 const char* ZRK_SizeAction::GetActionTypeName() const
 {
-    // A name's position is its code, so a new one goes at the end and the count below grows with
-    // it.
-    static const char* const names[] = {"EMAIL-HTML", "EMAIL-TEXT", "REPORT-HTML", "REPORT-TEXT",
-                                        "REPORT-CSV", "CUSTOM-CMD", "USER-CMD",    "REPORT-XML",
-                                        "REPORT-QZR", "REPORT-SQL", "REPORT-PDF"};
-    return NameOf(names, 11, m_actionType);
+    // Configurations hold the code, not the name, so a new name goes at the end with the next code
+    // and the ones before it keep theirs.
+    static constexpr CodeName names[] = {
+        {0, "EMAIL-HTML"},
+        {1, "EMAIL-TEXT"},
+        {2, "REPORT-HTML"},
+        {3, "REPORT-TEXT"},
+        {4, "REPORT-CSV"},
+        {5, "CUSTOM-CMD"},
+        {6, "USER-CMD"},
+        {7, "REPORT-XML"},
+        {8, "REPORT-QZR"},
+        {9, "REPORT-SQL"},
+        {10, "REPORT-PDF"},
+    };
+    static_assert(CodesMatchPositions(names));
+    return NameOf(names, m_actionType);
 }
 
 int ZRK_SizeAction::Serialize(ZRK_ConfigObj* object) const
